The secrets tests for the library leave gaps in which a check can pass without having shown anything. The test that puts a password into the environment throws away how the probe ended and what it logged, accepts a command line that was never seen, and is content with any known password in the environment. No test shows that a password on a command line would be found, and what the probe prints on standard output is not examined for passwords. Close these gaps, so that a passing test means that something was really looked at. The probe itself stays as it is.

These tests claim that something is absent, and such a claim is only worth as much as the evidence that somebody looked. The parameterized test already follows this rule for command lines: it wants `given.user` in `watched.commandLines` beside `TellsNoPassword()`, and its comment says why. The test with `IPMI_PASSWORD` does not follow it, although it exists to show that the watch works.

Its last check is `EXPECT_THAT(watched.commandLines, TellsNoPassword())` with nothing beside it. If `commandLines` is the empty string, there is no trace of a password in it, so the check passes. With `AllOf(HasSubstr("admin"), TellsNoPassword())` the empty string fails at the first half, while the probe's real command line, which ends in the argument `admin`, satisfies both halves. This also covers the short moment after the start in which a child may probably still show the command line of the test runner: that text alone normally lacks the user name.

The environment check in the same test is too generous in the other direction. `TellsNoPassword()` looks for traces of three passwords, and a trace is already a part of eight bytes, so its negation holds when any of them turns up. An environment that held only `kWrongPassword` would satisfy it today, although the test sets `kPassword`. I want the complete text, `IPMI_PASSWORD=` followed by `kPassword`, to be found as well. The negated matcher stays, because it is what shows that the matcher itself recognizes a password in such content. Since the text is now needed in two places, it gets a local name, `setting`.

That test also calls `program.Wait()` and drops the result. A probe that crashes after the watch has read its environment would go unnoticed, and so would a log that repeats the password from the environment. I keep the `Finished` value and expect exit code 0. That is a fair expectation for a failed connection, because the parameterized test demands 0 for all its circumstances, including the one that fails at port 9 and the one with a refused setting.

Checking the log for passwords invites the same mistake once more, because an empty log passes. The environment of this child stands alone and currently sets no log level, so I cannot rely on there being any log. I add `TAVRIN_LOG_LEVEL=4`, the level that the parameterized test uses, and require the log to be non-empty. I do not ask for particular words such as `port 9`. This test uses `IPMI_CONNECT_RETRY_TIMES=0`, which the other circumstances do not, and the wording of a failed connection is the business of the parameterized test.

Standard output is the remaining channel. `Finished` carries both `output` and `error`, but the parameterized test examines only `error`. If the probe printed `kPassword` on standard output and an ordinary log on standard error, its checks would all pass today. With a separate `TellsNoPassword()` check on `finished.output`, that run fails. Here I deliberately ask for no other content, because nothing in these tests promises that the probe prints anything there, and silence is a legitimate result. Both tests that run the probe get this check.

There is still no positive counterpart for command lines. The environment test proves that a password in the environment is found, but if reading or matching command lines missed a password, no test would tell. Giving the probe a password as its user name would be possible, but `kPassword` has 20 bytes and a user name may have at most 16, so the result would depend on how the probe treats that error. A shell is simpler: `AsScript` puts the call's texts behind the script, so `kPassword` becomes an argument that the script never uses.

That shell has to live long enough to be watched. The watch reads every ten milliseconds until the process has ended, so a script that sleeps for one second leaves ample room. The script is `sleep 1; exit 0` and not just `sleep 1`, because some shells replace themselves with the last command, and the command line with the password would then disappear early. The cost is about one second of test time, which I accept for a check that does not depend on a lucky moment.

The new test expects the password as a whole in `commandLines`, and the negated matcher beside it, just as for the environment. It also gives the shell `TAVRIN_LOG_LEVEL=4` and expects to see that setting in `environments` without a password. So the two tests pin down that each place is read separately, and that a finding in one does not show up in the other.

The comment at the head says that each test checks that the log names the circumstance. That does not fit the counterpart tests, and it does not mention standard output, so it has to be reworded. The existing call `testing::Not` becomes `Not` through a using declaration, like `AllOf` and `HasSubstr`, and `IsEmpty` comes in the same way. No expectation becomes weaker: every matcher that is there today stays, alone or inside an `AllOf`.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe program against a simulated enclosure under several circumstances, success and
- * kinds of failure, with the password given on standard input. Each test checks that the log names
- * the circumstance, and that neither the log nor the command lines and environments seen while the
- * probe ran hold any of the known passwords.
+ * kinds of failure, with the password given on standard input. The test of each circumstance
+ * checks that the log names it, and that neither the log, the standard output nor the command
+ * lines and environments seen while the probe ran hold any of the known passwords. Counterparts,
+ * with a password put where it can be seen, show that the watch finds one there.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using Texts = std::vector<std::string>;
 
 struct CircumstanceOfLibrary {
@@ -56,6 +59,8 @@
   const Watched watched = watch.get();
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_THAT(finished.error, AllOf(HasSubstr(given.words), TellsNoPassword()));
+  // The probe may well print nothing here, so no other content is asked for.
+  EXPECT_THAT(finished.output, TellsNoPassword());
   // The user name must be seen, so an empty watch cannot pass by having seen nothing.
   EXPECT_THAT(watched.commandLines, AllOf(HasSubstr(given.user), TellsNoPassword()));
   // Likewise, the log level shows that the environment was read at all.
@@ -92,16 +97,38 @@
 // Counterpart of the tests above: a password that the user put into the environment shows up
 // there, which shows that the watch can find one; it still stays out of the command line.
 TEST(LibrarySecrets, PasswordThatTheUserPutIntoTheEnvironmentIsSeenThere) {
-  // Loopback port 9 with a short timeout and no retries, so the connection fails quickly.
+  const std::string setting = std::string("IPMI_PASSWORD=") + kPassword;
+  // Loopback port 9 with a short timeout and no retries, so the connection fails quickly. The log
+  // level is that of the tests above, so that there is a log to check.
   Child program({SECRETS_PROBE, "127.0.0.1", "9", "admin"},
-                {"IPMI_SESSION_TIMEOUT_MS=200", "IPMI_CONNECT_RETRY_TIMES=0",
-                 std::string("IPMI_PASSWORD=") + kPassword},
+                {"TAVRIN_LOG_LEVEL=4", "IPMI_SESSION_TIMEOUT_MS=200", "IPMI_CONNECT_RETRY_TIMES=0",
+                 setting},
                 std::string(kPassword) + "\n");
   std::future<Watched> watch = Watch(program.Process());
-  program.Wait();
+  const Finished finished = program.Wait();
   const Watched watched = watch.get();
-  EXPECT_THAT(watched.environments, testing::Not(TellsNoPassword()));
-  EXPECT_THAT(watched.commandLines, TellsNoPassword());
+  EXPECT_EQ(finished.exitCode, 0);
+  // An empty log would hold no password in any case.
+  EXPECT_THAT(finished.error, AllOf(Not(IsEmpty()), TellsNoPassword()));
+  EXPECT_THAT(finished.output, TellsNoPassword());
+  // The whole setting must be seen; another password, or a part of this one, is not enough.
+  EXPECT_THAT(watched.environments, AllOf(HasSubstr(setting), Not(TellsNoPassword())));
+  // As above, the user name shows that the command line was seen at all.
+  EXPECT_THAT(watched.commandLines, AllOf(HasSubstr("admin"), TellsNoPassword()));
+}
+
+// The same for the command line: a password among the arguments of a program is found there, and
+// only there.
+TEST(LibrarySecrets, PasswordAmongTheArgumentsIsSeenOnTheCommandLine) {
+  // The script does not use the password, which is its "$0". It sleeps so that the watch sees it;
+  // the second command keeps the shell from replacing itself with sleep.
+  Child program(AsScript("sleep 1; exit 0", {kPassword}), {"TAVRIN_LOG_LEVEL=4"});
+  std::future<Watched> watch = Watch(program.Process());
+  const Finished finished = program.Wait();
+  const Watched watched = watch.get();
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_THAT(watched.commandLines, AllOf(HasSubstr(kPassword), Not(TellsNoPassword())));
+  EXPECT_THAT(watched.environments, AllOf(HasSubstr("TAVRIN_LOG_LEVEL=4"), TellsNoPassword()));
 }
 
 }  // namespace
